When readInteger or readBinaryData fails, the MrvError always says "Invalid data type for" the value, even when the type is not the problem. A missing value, a read with no key open and a REG_DWORD with fewer than four bytes all get that text, which misleads whoever sees the message. Each of these three cases should state its real cause. Where a key is open, the message should also name it, including its root, and an unnamed default value should be recognisable. A genuinely wrong type keeps today's text, and the same reads keep failing with MrvError.

The raising readers have one message for everything that can go wrong. readInteger tests three things in a single condition: query returned false, the type is not kRegDword, or the data is shorter than four bytes. Whichever part is true, the exception says "Invalid data type for" and the value name. readBinaryData is worse in one respect: it accepts any type, so its only failure is that query returned false, yet it also blames the data type.

The text matters because MrvError is what menu handlers show when nothing catches it earlier. A person who reads "Invalid data type for 'Count'" opens the registry expecting a value of the wrong kind, and may find no such value at all. They cannot tell whether the value is absent, whether the key never opened, or whether the value is damaged.

The case with no open key is easy to reach. The comment at the top of the file says that no key is open after a failed open, and that the next read therefore sees a missing value. A collector that ignores the result of openKeyReadOnly and then calls readInteger gets the data type message, although the key itself was the problem. I want that case to be separate from a key that is open but lacks the value.

So there are four causes to tell apart: no key open, value absent, wrong type, and REG_DWORD data that is too short. The last three need an order in readInteger. I check absence first, because v means nothing when query fails. The type comes second and the length last, so the length message is only given for a value that really is a REG_DWORD. A two-byte REG_SZ read as an integer is still reported as a wrong type, which is the more useful answer.

For a wrong type the present sentence is accurate, so I keep it character for character. It moves into a small function, wrongType, which readString and readInteger share. I could add the key path there too, but nothing is wrong with that message, and somebody may be comparing it. readString otherwise stays as it is: it returns an empty string when query fails, and that must not turn into an exception.

The two new kinds of message for an open key do need a location. The value name alone says little when the question is whether the value exists, since names like "Count" can occur under many keys. path_ holds the path of the open key from its root, but the same path can exist under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. I therefore put the root in front, using the standard Windows names from a switch over RootKey. This also settles the case where the root itself is open: path_ is then empty, and the message shows just the root name without a trailing backslash.

The default value needs care as well, because its name is the empty string. Quoting it the usual way would give a pair of quotes with nothing between them, which looks like a fault in the message. The new texts say "the default value" instead. The wrong type text still shows empty quotes for it, since I am leaving that sentence alone.

Take an open key Software\Foo under HKEY_CURRENT_USER that has no value Count. Today readInteger("Count") raises "Invalid data type for 'Count'", and readBinaryData("Count") raises the same. With the new code both raise "Cannot read value 'Count' of key 'HKEY_CURRENT_USER\Software\Foo': the value does not exist". If no key is open, both say "Cannot read value 'Count': no registry key is open". I leave the root out there, because without a key there is no full path to give.

Now suppose Count exists in that key as a REG_DWORD whose data is the two bytes 05 00. Today the condition fails on v.data.size() < 4 and the message claims an invalid data type, although the type is exactly right. The new message names the same key and ends with "REG_DWORD data has 2 bytes, 4 are needed". Empty data gives 0 in the same place. Data of four bytes or more passes this check, as it does today, so no read that succeeds now starts to fail.

I considered separate exception classes for the causes, but the core has one exception type by design, and no caller that I know of branches on the cause. Callers that care ask beforehand: the antivirus collector calls valueExists before reading uNumInfectedFiles, and the installed programs collector compares dataType with kRegDword before reading VersionMinor. I also considered having query raise by itself. That would break readString, which relies on a plain false for a missing value. Plain functions that build an MrvError keep the decision in each reader, and the throw stays visible at the place where it happens.

These functions belong in the unnamed namespace, because they need only the root, the path, the name, the reason and whether a key is open as arguments, and nothing has to be declared in the class. hasOpenKey, root_ and path_ supply what they need. For callers the change is limited to the text of the exception. The set of reads that raise is the same, the type is still MrvError, and the results of successful reads are untouched. Code that matches the old sentence for a missing or short value would notice, and I should still check that none does.

A test should pin the messages for the same value name in each state: no key open, key open without the value, a REG_SZ read as an integer, and a REG_DWORD with two bytes. The REG_SZ case should compare against the old sentence exactly. One case should read the empty name from a key that has no default value and expect the words "the default value". Another should open the root itself and check that the key name has no backslash after it. The existing expectation that readBinaryData("absent") raises MrvError continues to hold.

@@ -4,7 +4,10 @@
  * closes the old key before opening the new one. Every value reader goes through query, which
  * answers false when no key is open. Text is decoded from UTF-16LE, integers from four
  * little-endian bytes and multi-strings by decodeMultiString. After a failed open no key is open,
- * so the next read sees a missing value.
+ * so the next read sees a missing value. The readers that raise on a missing value tell the causes
+ * apart in their message: no key open, value absent from the open key, wrong type, or integer data
+ * that is too short. Where a key is open, the messages for an absent value and for short data name
+ * it with its root, since the same path can exist under several roots.
  */
 #include "collect/TRegistryEx.h"
 
@@ -14,6 +17,23 @@
 namespace mrv {
 
 namespace {
+// The root's usual Windows name, as messages show it.
+const char* rootName(RootKey root) {
+  switch (root) {
+    case RootKey::ClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case RootKey::CurrentUser:
+      return "HKEY_CURRENT_USER";
+    case RootKey::LocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case RootKey::Users:
+      return "HKEY_USERS";
+    case RootKey::CurrentConfig:
+      return "HKEY_CURRENT_CONFIG";
+  }
+  return "unknown root";
+}
+
 // Strips leading and trailing backslashes and collapses runs of them: "\\Software\\\\Foo\\"
 // becomes "Software\\Foo". The split only runs when a doubled backslash is present; otherwise the
 // trimmed view is copied.
@@ -28,6 +48,32 @@
     out += part;
   }
   return out;
+}
+
+// A value as messages name it. The default value has an empty name, which would show as a pair of
+// quotes with nothing between them.
+std::string valueText(std::string_view name) {
+  if (name.empty()) return "the default value";
+  return "value '" + std::string(name) + "'";
+}
+
+// The value exists, but its type is not one the reader takes.
+MrvError wrongType(std::string_view name) {
+  return MrvError("Invalid data type for '" + std::string(name) + "'");
+}
+
+// A value of the open key cannot be read for the given reason. An empty path is the root itself,
+// so then the root's name stands alone.
+MrvError cannotRead(RootKey root, const std::string& path, std::string_view name, const std::string& reason) {
+  std::string key = rootName(root);
+  if (!path.empty()) key += "\\" + path;
+  return MrvError("Cannot read " + valueText(name) + " of key '" + key + "': " + reason);
+}
+
+// The query found nothing: either there was no key to ask, or the open key lacks the value.
+MrvError missingValue(bool keyOpen, RootKey root, const std::string& path, std::string_view name) {
+  if (!keyOpen) return MrvError("Cannot read " + valueText(name) + ": no registry key is open");
+  return cannotRead(root, path, name, "the value does not exist");
 }
 }  // namespace
 
@@ -94,16 +140,20 @@
 std::string TRegistryEx::readString(std::string_view name) {
   RegValue v;
   if (!query(name, v)) return {};
-  if (v.type != kRegSz && v.type != kRegExpandSz)
-    throw MrvError("Invalid data type for '" + std::string(name) + "'");
+  if (v.type != kRegSz && v.type != kRegExpandSz) throw wrongType(name);
   return utf16leToUtf8(reinterpret_cast<const unsigned char*>(v.data.data()), v.data.size());
 }
 
 std::int32_t TRegistryEx::readInteger(std::string_view name) {
   RegValue v;
-  // A missing value, a non-DWORD type and data shorter than four bytes all raise the same error.
-  if (!query(name, v) || v.type != kRegDword || v.data.size() < 4)
-    throw MrvError("Invalid data type for '" + std::string(name) + "'");
+  // A missing value, a non-DWORD type and data shorter than four bytes each raise their own
+  // message. The type is checked before the length, so short data of another type counts as a
+  // wrong type.
+  if (!query(name, v)) throw missingValue(hasOpenKey(), root_, path_, name);
+  if (v.type != kRegDword) throw wrongType(name);
+  if (v.data.size() < 4)
+    throw cannotRead(root_, path_, name,
+                     "REG_DWORD data has " + std::to_string(v.data.size()) + " bytes, 4 are needed");
   const auto* p = reinterpret_cast<const unsigned char*>(v.data.data());
   // Bytes are combined little-endian and then read as signed, so 0xFFFFFFFF gives -1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -113,7 +163,8 @@
 
 std::string TRegistryEx::readBinaryData(std::string_view name) {
   RegValue v;
-  if (!query(name, v)) throw MrvError("Invalid data type for '" + std::string(name) + "'");
+  // Any type will do here, so a missing value is the only failure.
+  if (!query(name, v)) throw missingValue(hasOpenKey(), root_, path_, name);
   return v.data;
 }
 
